In the find-instrument dialog, the rule that only a line with an instrument can be used is spelled out three times: when a result row is filled, when Use is pressed and when the buttons are updated. The text for a line without an instrument is also chosen in two places, and the function that fills the list mixes wording, row building and counting. Please simplify this so that each of these decisions is made once and the filling of the list reads plainly. Row texts, status messages, selection and button states must stay exactly as they are.

The dialog has one central rule: a result row can be used only if its line turned out to have an instrument. Today showResults turns that rule into a row flag by clearing Qt::ItemIsSelectable for every other outcome. Both useSelected and updateButtons then read the flag back, each with its own expression. In useSelected it is the negated form, `!row || !(row->flags() & Qt::ItemIsSelectable)`, and in updateButtons it is the positive form joined to `!searching_`.

Those two expressions agree now, but nothing ties them together. If someone later changes what makes a row usable and touches only one of them, Use could be enabled for a row that useSelected then silently ignores, or be disabled for a row that would work. The loop in showResults has a third version, the local `instrument`, which decides both the flag and whether the row counts towards `found`.

The switch over the outcome has a smaller duplication. The variable `outcome` starts as texts_.noInstrument, and the case for ProbeOutcome::NoInstrument assigns the same text again. The starting value is there for a value that matches no case, as its comment says, but a reader has to compare the two lines to see that they mean the same thing.

The loop body also does several jobs in a row: it picks the wording, asks describePort for a readable name, builds the item, sets its data and flags, adds it, and keeps the count and the first index. After the loop, three branches each call Status->setText with a different text. None of this is wrong, but the part that matters to the dialog's state, `found` and `first`, is buried under the part that only concerns presentation.

I put the pieces into small functions in the file's anonymous namespace, next to u8. outcomeText gives the words for an outcome, makeResultRow builds the item, isUsable answers the question about a row, and summaryText picks the status text. None of them needs the dialog's private state beyond the texts, so all but isUsable take a FindInstrumentTexts reference. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this.

For the rule itself I keep the row flag as the stored fact and let isUsable read it. An alternative is to keep the probe results in the dialog and look up the outcome by row number, but that adds state which has to stay in step with the list. The flag is already there, and it also stops the user from selecting such a row. So makeResultRow is the one place that compares the outcome with Instrument to set the flag, and the loop, useSelected and updateButtons all call isUsable.

isUsable has to accept a null pointer, because Results->currentItem() returns null when there is no current row. It tests the pointer before reading the flags, so an empty list still leaves Use disabled, and useSelected still returns before it reads the port name. In the loop the pointer is never null, since it comes straight from makeResultRow, so there the check only reads the flag that was just set.

In outcomeText, the NoInstrument case breaks out of the switch and reaches the final return, which also serves any value outside the four cases. The text noInstrument is therefore named once, while all four enumerators stay listed. I prefer that to a default label, because a compiler that warns about unhandled enumerators can still point at this switch if a fifth outcome is ever introduced.

Take two results, the first Busy on /dev/ttyS0 and the second Instrument on /dev/ttyUSB0, and suppose that describePort returns nothing for either. Under the present lines the first row reads "/dev/ttyS0 — " followed by the busy text and loses its selectable flag, while the second carries the instrument text and keeps the flag. `found` ends at 1, `first` at 1, and the status is the found text with 1 filled in. Under the new lines makeResultRow produces the same two rows, isUsable is false for the first and true for the second, and so `found`, `first` and the status come out the same.

The order of the status checks matters as well. With an empty result vector `found` is also 0, so the test for no lines has to come before the test for no instruments; otherwise a computer without serial lines would get the noneFound text. summaryText keeps that order: an empty vector gives noLines, a single NoInstrument result gives noneFound, and anything with at least one instrument gives found with the number. I pass it whether there were any lines, because that is all it needs to know about the vector.

Ownership of the item deserves a short comment, because makeResultRow returns a raw pointer. Today the item is created without a parent and handed to Results->addItem, which takes it over. The new loop passes it to addItem on the very next line, so the list still owns every row. The flags are set before the item is added, as they are now, so the list never holds a row whose usability is still undecided. The comment at the top of the file explains the selectable rule, so it should say that isUsable is the test for it.

Since nothing should change for the user, tests should pin the behaviour that the shared functions now carry. One mixed result set covering all four outcomes can check each row's text, device path and flag, as well as the selected row and the count in the status. A second check can make a row without an instrument current and confirm that Use is disabled, and an empty set and a set without instruments can confirm the two different messages. The main window opens this dialog and starts search right away, and both of those calls keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog that finds the instrument on the serial lines and names the chosen port. search lists the
  * lines and runs the probe on worker_, then posts the results back to the dialog's thread. There
- * showResults fills Results, and only rows that found an instrument are selectable. useSelected
+ * showResults fills Results, and only rows that found an instrument are selectable; isUsable is
+ * the one test of that for a row. useSelected
  * links the chosen "COMn" name to that row's device path and reports n through chosen_. The
  * searching_ flag keeps a second search from starting and, through updateButtons, disables Use and
  * Again while a search runs.
@@ -26,6 +27,44 @@
   return QString::fromUtf8(text);
 }
 constexpr int kPortNames = 20;
+
+// What listening to a line gave, in the dialog's language.
+QString outcomeText(const FindInstrumentTexts& texts, devlink::ProbeOutcome outcome) {
+  switch (outcome) {
+    case devlink::ProbeOutcome::Instrument: return u8(texts.instrument);
+    case devlink::ProbeOutcome::NoInstrument: break;
+    case devlink::ProbeOutcome::Busy: return u8(texts.busy);
+    case devlink::ProbeOutcome::CannotOpen: return u8(texts.cannotOpen);
+  }
+  // NoInstrument, and any value that matches none of the cases above.
+  return u8(texts.noInstrument);
+}
+
+// The row for one probed line; the list it is added to takes ownership. Only a line with an
+// instrument gives a selectable row.
+QListWidgetItem* makeResultRow(const FindInstrumentTexts& texts, const devlink::ProbeResult& r) {
+  // Uses the port's description when there is one; otherwise the bare device path.
+  const std::string where = devlink::describePort(r.device).value_or(r.device);
+  auto* row = new QListWidgetItem(qtkit::qstr(where) + QStringLiteral(" — ") +
+                                  outcomeText(texts, r.outcome));
+  row->setData(Qt::UserRole, qtkit::qstr(r.device));
+  if (r.outcome != devlink::ProbeOutcome::Instrument)
+    row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+  return row;
+}
+
+// Whether `row` (null when the list has no current row) leads to an instrument. A row that is
+// not selectable had no instrument and cannot be used.
+bool isUsable(const QListWidgetItem* row) {
+  return row && (row->flags() & Qt::ItemIsSelectable);
+}
+
+// The status once a search is over. Without any lines `found` is 0 too, so that is tested first.
+QString summaryText(const FindInstrumentTexts& texts, bool anyLines, int found) {
+  if (!anyLines) return u8(texts.noLines);
+  if (found == 0) return u8(texts.noneFound);
+  return u8(texts.found).arg(found);
+}
 }  // namespace
 
 TFindInstrumentWin::TFindInstrumentWin(const FindInstrumentTexts& texts, ListLines lines,
@@ -104,42 +143,23 @@
   int found = 0;
   int first = -1;
   for (const devlink::ProbeResult& r : results) {
-    // Kept if the outcome matches none of the cases below.
-    const char* outcome = texts_.noInstrument;
-    switch (r.outcome) {
-      case devlink::ProbeOutcome::Instrument: outcome = texts_.instrument; break;
-      case devlink::ProbeOutcome::NoInstrument: outcome = texts_.noInstrument; break;
-      case devlink::ProbeOutcome::Busy: outcome = texts_.busy; break;
-      case devlink::ProbeOutcome::CannotOpen: outcome = texts_.cannotOpen; break;
-    }
-    // Uses the port's description when there is one; otherwise the bare device path.
-    const std::string where = devlink::describePort(r.device).value_or(r.device);
-    auto* row = new QListWidgetItem(qtkit::qstr(where) + QStringLiteral(" — ") + u8(outcome));
-    row->setData(Qt::UserRole, qtkit::qstr(r.device));
-    const bool instrument = r.outcome == devlink::ProbeOutcome::Instrument;
-    if (!instrument) row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+    QListWidgetItem* row = makeResultRow(texts_, r);
     Results->addItem(row);
-    if (instrument) {
+    if (isUsable(row)) {
       ++found;
       // For results [busy, instrument, instrument], found ends at 2 and first at 1, so row 1 is
       // selected and the status reads "found: 2".
       if (first < 0) first = Results->count() - 1;
     }
   }
-  if (results.empty())
-    Status->setText(u8(texts_.noLines));
-  else if (found == 0)
-    Status->setText(u8(texts_.noneFound));
-  else
-    Status->setText(u8(texts_.found).arg(found));
+  Status->setText(summaryText(texts_, !results.empty(), found));
   if (first >= 0) Results->setCurrentRow(first);
   updateButtons();
 }
 
 void TFindInstrumentWin::useSelected() {
   const QListWidgetItem* row = Results->currentItem();
-  // A row that is not selectable had no instrument and cannot be used.
-  if (!row || !(row->flags() & Qt::ItemIsSelectable)) return;
+  if (!isUsable(row)) return;
   const int n = PortName->currentData().toInt();
   const QString port = PortName->currentText();
   std::string error;
@@ -155,9 +175,8 @@
 }
 
 void TFindInstrumentWin::updateButtons() {
-  const QListWidgetItem* row = Results->currentItem();
-  // Use needs an idle search and a current row that is selectable.
-  Use->setEnabled(!searching_ && row && (row->flags() & Qt::ItemIsSelectable));
+  // Use needs an idle search and a current row that is usable.
+  Use->setEnabled(!searching_ && isUsable(Results->currentItem()));
   Again->setEnabled(!searching_);
 }
 
